When the control socket moves from its abstract stand-in back to its path and listening on or watching the new socket fails, the daemon can become unreachable for wddctl: a dead socket file stays at the path, and a failed watch also gives up the working stand-in. Such a failure should remove that file, also when listening fails at start, and keep the stand-in for a later try.

backAtPath binds a fresh socket through bindFile and then commits before it knows whether the loop accepts that socket. It unwatches the stand-in, moves fresh into listening_, which closes the old descriptor, and sets abstract_ to false. Only then does it call watchListening. If that call fails, the function logs and returns, but nothing is left to go back to: the listening socket is not in the epoll set, so the loop never calls accept for it. Because abstract_ is already false, any later call returns at its first line.

bindFile has a related weakness one step earlier. It calls listen before recordFile, so when bind succeeds and listen fails, a socket file exists that nobody has recorded and nobody removes. During a move back, the stand-in does survive this case, but wddctl looks at the path first and finds a socket that refuses connections. Whether it then still tries the abstract name has to be checked; removing the file makes the question irrelevant.

I therefore watch fresh while the stand-in is still in place, and unwatch the old socket only after that succeeds. Restoring the stand-in after a failure would be worse, since its descriptor is closed by then and its abstract name could be taken before a second bind. watchListening works on listening_, so I call loop_->watch on fresh directly with the same handler. That handler reads listening_ when it runs, and the loop cannot dispatch in the middle of backAtPath, so it will see the new socket. In bindFile I record the file before listening, which lets unlinkIfOurs remove exactly the file that this bind made. The errno is saved before the unlink, so the reported cause stays that of the failed step. If bind or recordFile fails, no file is recorded and unlinkIfOurs has nothing to remove.

Take a state directory of /run/wdd and a watch that fails with ENOSPC. Today the stand-in is closed, /run/wdd/control stays behind unwatched, and abstract_ is false. With the new order, /run/wdd/control is removed, @wdd-control:/run/wdd goes on listening, and abstract_ stays true, so the next call tries again. The log line changes too: it names the path and the cause and then says that the control socket stays at the abstract name, as it already does for a failed bindFile. If bind succeeds and listen fails with ENOMEM, bindFile returns ENOMEM both before and after, but the file is now gone. The same holds at start, because bindFile serves that case as well.

A test should make the watch fail during a move back, then check that the path is empty, that the abstract name still answers, and that a second call succeeds once watching works. Another should fail listen after a good bind and check that no file remains. A successful move must still end with the socket at its path and the existing log line.

@@ -96,9 +96,13 @@
     const int bindError = errno;
     umask(oldMask);
     if (rc != 0 && bindError == EROFS) return EROFS;
-    if (rc != 0 || listen(sock.get(), 16) != 0 ||
-        !sock.recordFile(stateDirFd_.get(), kControlName)) {
+    // Recorded before it listens, so that the file can be taken away again
+    // when listening fails: wddctl looks at the path first and would find a
+    // dead socket there.
+    if (rc != 0 || !sock.recordFile(stateDirFd_.get(), kControlName) ||
+        listen(sock.get(), 16) != 0) {
         const int error = rc != 0 ? bindError : errno;
+        sock.unlinkIfOurs(stateDirFd_.get(), kControlName);
         *why = withErrno("cannot set up the control socket " + path, error);
         return error != 0 ? error : EIO;
     }
@@ -131,12 +135,21 @@
     return true;
 }
 
-// Connections made on the stand-in are served to their end.
+// Connections made on the stand-in are served to their end. The stand-in is
+// given up only once the new socket is watched: a move that fails leaves it
+// as it was, and the next call tries again.
 void ControlSocket::backAtPath() {
     if (!abstract_) return;
     std::string error;
     BoundSocketFile fresh;
-    if (bindFile(fresh, &error) != 0) {
+    bool usable = bindFile(fresh, &error) == 0;
+    // The handler accepts on listening_, which is `fresh` by the time it runs.
+    if (usable && !loop_->watch(fresh.get(), EPOLLIN, [this](uint32_t) { accept(); })) {
+        error = withErrno("cannot watch the control socket " + stateDir_ + "/" + kControlName);
+        fresh.unlinkIfOurs(stateDirFd_.get(), kControlName);
+        usable = false;
+    }
+    if (!usable) {
         logLine("warning: %s; the control socket stays @%s", error.c_str(),
                 abstractControlName(stateDir_).c_str());
         return;
@@ -144,10 +157,6 @@
     if (listening_) loop_->unwatch(listening_.get());
     listening_ = std::move(fresh);
     abstract_ = false;
-    if (!watchListening()) {
-        logLine("cannot watch the control socket: %s", errnoText().c_str());
-        return;
-    }
     logLine("the control socket is back at %s/%s", stateDir_.c_str(), kControlName);
 }
 
